The input box tests leave two edge cases unchecked. A caller's starting value may itself be empty or blank and be confirmed straight away. A user may also cancel after a blank text was refused, and the same box is then shown again. We want both pinned down, so that a blank value cannot slip through to a caller and a refusal cannot spoil the cancel or the next showing.

The two tests I am extending around each cover one clean ending of the box. One starts from an empty `value`, gets `kit::mrOk` and ends with "+49 30 123". The other starts from "kept", gets `kit::mrCancel`, still holds "kept" and sees exactly one more key flush. The box promises that OK keeps it open until the trimmed text is not empty, and one instance is created at start-up and reused. Neither ending says what happens when the caller's own value is blank and is confirmed untouched, or what a refusal leaves behind for a later cancel and a later showing.

The first gap matters because the starting value does not arrive through typing. If the check ever came to depend on the edit having been changed, a blank value handed in by the caller could be returned with `kit::mrOk`, while a test that types its blanks first would probably still pass. I therefore press Enter before typing, for the two starting values "" and "   ". Today no assertion here covers "   " as a starting value. With the new test, Enter must leave the box showing and the edit holding "". After that "new" is typed, the next Enter closes the box, and `value` is "new" with `kit::mrOk`.

The second gap concerns state. A refused OK has to leave no result behind, or the following Esc could end in something other than cancel. With `value` at "kept", the script types three blanks, presses Enter, checks that the box still shows, and presses Esc. The call must return `kit::mrCancel` and `value` must still be "kept", even though the edit was blank at that moment. I then show the same box again with the same variable: its edit must read "kept", and Enter must return `kit::mrOk`. That second call would expose both a leftover empty text and a refusal that sticks.

I write separate tests and do not lengthen the existing scripts, because the flush count in the Esc test is measured for a single showing, and a second showing there would blur what it counts. For the two blank starting values a loop with `SCOPED_TRACE` is enough: the script is identical, the trace names the value that failed, and the second pass reuses the box as the plugin does.

The scripts have to check `IsShowing` themselves. The headless backend sends Esc to a form that is still open after its script, so the return value alone would not show at which step the box closed. I leave out tabs and other whitespace, since which characters the trim covers still has to be checked, and I make no claim about the selection on a second showing. The box probably behaves this way already, so I expect these cases to need only test code.

@@ -56,6 +56,24 @@
   EXPECT_EQ(value, "+49 30 123");
 }
 
+TEST_F(InputBoxTest, RefusesABlankStartingValueConfirmedUntouched) {
+  // The caller's own value has to pass the same check as a typed text.
+  for (const char* start : {"", "   "}) {
+    SCOPED_TRACE(std::string("starting value '") + start + "'");
+    tk.WhenShown("fmInputBox", [](FormDriver& d) {
+      d.PressEnter();
+      EXPECT_TRUE(d.IsShowing());
+      EXPECT_EQ(d.Get<kit::LabeledEdit>("ledInputText").Text(), "");
+      d.Type("ledInputText", "new");
+      d.PressEnter();
+      EXPECT_FALSE(d.IsShowing());
+    });
+    std::string value = start;
+    EXPECT_EQ(box.InputText(kHostWindow, "Phone", value), kit::mrOk);
+    EXPECT_EQ(value, "new");
+  }
+}
+
 TEST_F(InputBoxTest, EscapeCancelsKeepsTheValueAndFlushesTheKeysFromTheEdit) {
   // Kept as a baseline, so the check at the end counts the flushes of this showing alone.
   const int flushed_before = tk.headless().FlushCount();
@@ -67,6 +85,25 @@
   EXPECT_EQ(box.InputText(kHostWindow, "Phone", value), kit::mrCancel);
   EXPECT_EQ(value, "kept");
   EXPECT_EQ(tk.headless().FlushCount(), flushed_before + 1);
+}
+
+TEST_F(InputBoxTest, ARefusalSpoilsNeitherTheCancelNorTheNextShowing) {
+  tk.WhenShown("fmInputBox", [](FormDriver& d) {
+    d.Type("ledInputText", "   ");
+    d.PressEnter();
+    EXPECT_TRUE(d.IsShowing());
+    d.PressEscape();
+  });
+  std::string value = "kept";
+  EXPECT_EQ(box.InputText(kHostWindow, "Phone", value), kit::mrCancel);
+  EXPECT_EQ(value, "kept");
+  // The same box again: it starts with the value, not with the blank text refused before.
+  tk.WhenShown("fmInputBox", [](FormDriver& d) {
+    EXPECT_EQ(d.Get<kit::LabeledEdit>("ledInputText").Text(), "kept");
+    d.PressEnter();
+  });
+  EXPECT_EQ(box.InputText(kHostWindow, "Phone", value), kit::mrOk);
+  EXPECT_EQ(value, "kept");
 }
 
 TEST_F(InputBoxTest, IsCentredOverItsOwner) {
